The scripted form cases in the note editor tests can mislead. When an `ASSERT` fails part way, the form script stays installed, so a later form can be answered by the wrong script and fail for an unrelated reason. The Escape cases cancel untouched forms, so they would also pass if no form opened or if typed input leaked into the result. Make a script last no longer than the part of the test that needs it, report a script that no form received, and cover Escape after typing for both the note editor and the font chooser.

The form tests work by assigning a function to `run` of the object that `form_double()` returns. The code under test asks for a form, and the function fills the value buffers and answers with a form result. That object is shared by whatever runs in the same process, so an assigned script lives until somebody clears it. Today each scripted test clears it with `fs.run = nullptr` as its last statement.

That last statement is the weak point. In the header test, `ASSERT_EQ(note_text_edit(NOTE_PLACE, &at, 1, h, &text), 0)` comes right after the script is installed, and a failing `ASSERT` returns from the test body at once. The font chooser has the same shape with `ASSERT_EQ(font_choose(&s, 1, 1119), 0)`. In both cases the reset at the bottom never runs, and the script remains installed for whatever follows.

Suppose `note_text_edit` answers -1 in the header test. Under the present lines `run` still holds the function that expects `f[0].record` to be 741, writes "2.5" and "90" into fields 6 and 7, and returns `FORM_ACCEPTED`. A later test that relies on the default, which is a cancelled form, would get those checks and an accepted result instead. One real failure then becomes several, and the later ones point at innocent code.

The second weakness concerns Escape. With `run` unset the form is cancelled without anybody touching a field. The test then checks that `note_text_edit` returns -1, that the text is still "keep" and that the 260 header bytes are unchanged. All three would hold just as well if the function gave up before opening a form at all. They also say nothing about input, because nothing was typed that could have leaked into the header or the text.

The font chooser's cancelled case has the same gap. It compares the `font_spec` with its copy after a -1, but no row, weight or slant was picked before the cancel. A chooser that copied the selected values back before looking at the form result could still pass if the form happened to open on the values of the specification.

I want the lifetime of a script tied to a scope, so a small guard in the anonymous namespace is the natural fit. Its constructor installs the script and its destructor sets `run` back to `nullptr`. A failed `ASSERT` is an ordinary return from the test function, so local destructors still run. The repeated resets at the end of the tests then have no purpose and can go.

The guard can also answer whether the script was used. It wraps the given function in one that sets a flag before passing the call on, and the destructor expects that flag to be true. `EXPECT_TRUE` is the right macro there, because it records a failure without returning from anything. If an earlier `ASSERT` has already failed because the form never came up, the extra message helps to explain it.

The double does have a `forms` counter, and I considered comparing it before and after each call. I would first have to check exactly when it is incremented, and every test would need its own before-and-after pair. Wrapping the script depends only on the script being called. I also require at least one call and not exactly one, because the number of times a form is shown is not what these tests are about.

A fixture class with a `TearDown` would solve the leftover script as well. However, it would act once per test, while the escape tests need two scripts in a row, one that cancels and one that accepts. A scope can be a block inside a test, so the first script is gone before the second is installed, and each is checked separately for having been called.

For Escape after typing in the note editor, the script first expects "keep" in the first line. It types "typed" and "more", pages down, types "fifth" and pages back up, then sets field 6 to "9.5" and returns `FORM_CANCELLED`. Paging matters because leaving a page stores its lines, so the typed text reaches the editor's own storage and not only the form's buffers. On the way back the script expects "typed" and "more" to be there, which shows that the input was really held when Escape came. The expected outcome is then -1, "keep" and an unchanged header.

I page back up before cancelling on purpose. The subject here is discarded input, and ending on the first page keeps the question of where the next form opens out of this case. The script for the emptied lines, which runs next, expects "keep" on the first line and empty strings on lines 2 to 4. If "more" survived the cancel, that check would show it. It holds for both calls of that script, since the refused call leaves the text as "keep".

The untouched Escape stays as it is, since it exercises the default of the double. The refusal is still checked through message 1067. The explicit `fs.errors.clear()` moves into the guard's constructor, so each script starts with an empty list of shown messages, and the comparison with a list holding just 1067 means the same as before. The call with `NOTE_EMPTY_OK` must still produce an empty text.

For the font chooser, I place the cancelled choice after the check that there are faces to offer. On a machine without faces the dialog may not open, and the guard would then report a failure where the test now skips. The script picks row 1, sets choices 2 and 3 to 0 and cancels. The accepted case shows that choice 2 at 1 gives weight 700 and choice 3 at 0 gives no slant, so 0 for choice 2 should mean a different weight from the bold one. The result must be -1 and the bytes of `s` must equal `before`. The accepted case follows with its existing checks unchanged.

Two things need care in the guard. The installed wrapper captures `this`, so copying the guard would leave a pointer to the wrong object, and I delete the copy operations. The wrapper must not outlive the guard either, which the reset in the destructor ensures. With the header test as the example, a -1 from `note_text_edit` now gives one failed assertion and leaves `run` empty, so the next form is cancelled by default. If everything passes, the scripts return the same results to the code as they do today.

@@ -28,6 +28,30 @@
     std::strcpy(t, s);
     return t;
 }
+
+/* A script for the forms of one scope. However the scope is left, by a
+** failed ASSERT too, the double goes back to cancelling its forms; a script
+** that no form was handed to is a failure, for its checks never ran. */
+struct script_scope {
+    explicit script_scope(std::function<int(form_item *, int)> script)
+    {
+        form_script &fs = form_double();
+        fs.errors.clear();
+        fs.run = [this, script](form_item *f, int flags) {
+            ran = true;
+            return script(f, flags);
+        };
+    }
+    ~script_scope()
+    {
+        form_double().run = nullptr;
+        EXPECT_TRUE(ran) << "no form was handed to the script";
+    }
+    script_scope(const script_scope &) = delete;
+    script_scope &operator=(const script_scope &) = delete;
+
+    bool ran = false;
+};
 
 }  // namespace
 
@@ -101,7 +125,7 @@
     form_script &fs = form_double();
     uint8_t h[260] = {};
     char *text = pool_text("first\nsecond");
-    fs.run = [](form_item *f, int) {
+    script_scope filled([](form_item *f, int) {
         EXPECT_EQ(f[0].record, 741u);
         EXPECT_STREQ((char *)f[1].value, "first");
         EXPECT_STREQ((char *)f[2].value, "second");
@@ -116,7 +140,7 @@
         EXPECT_EQ(d.change[10], note_page_up);
         EXPECT_EQ(d.change[11], note_page_down);
         return FORM_ACCEPTED;
-    };
+    });
     vec3 at = {1, 2, 3};
     ASSERT_EQ(note_text_edit(NOTE_PLACE, &at, 1, h, &text), 0);
     EXPECT_STREQ(text, "first\nsecond");
@@ -150,7 +174,6 @@
     *note_spacing_byte() = 1;
     note_form_refresh();
     EXPECT_TRUE(fs.disabled.empty());
-    fs.run = nullptr;
 }
 
 TEST(NoteEditor, EmptyTextAndEscape)
@@ -164,19 +187,39 @@
     EXPECT_EQ(note_text_edit(0, nullptr, 1, h, &text), -1);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(std::memcmp(h, before, sizeof h), 0);
-    /* all lines emptied: refused without flag 8, an empty text with it */
-    fs.run = [](form_item *f, int) {
+    /* Escape after typing: the same, though a page was left and stored */
+    {
+        script_scope typed([](form_item *f, int) {
+            EXPECT_STREQ((char *)f[1].value, "keep");
+            std::strcpy((char *)f[1].value, "typed");
+            std::strcpy((char *)f[2].value, "more");
+            note_page_down();
+            std::strcpy((char *)f[1].value, "fifth");
+            note_page_up();
+            EXPECT_STREQ((char *)f[1].value, "typed");
+            EXPECT_STREQ((char *)f[2].value, "more");
+            std::strcpy((char *)f[6].value, "9.5");
+            return FORM_CANCELLED;
+        });
+        EXPECT_EQ(note_text_edit(0, nullptr, 1, h, &text), -1);
+    }
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(std::memcmp(h, before, sizeof h), 0);
+    /* all lines emptied: refused without flag 8, an empty text with it;
+    ** both forms open on the kept text, without the lines typed above */
+    script_scope emptied([](form_item *f, int) {
+        EXPECT_STREQ((char *)f[1].value, "keep");
+        for (int i = 2; i <= 4; i++)
+            EXPECT_STREQ((char *)f[i].value, "");
         for (int i = 1; i <= 4; i++)
             ((char *)f[i].value)[0] = 0;
         return FORM_ACCEPTED;
-    };
-    fs.errors.clear();
+    });
     EXPECT_EQ(note_text_edit(0, nullptr, 1, h, &text), -1);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(fs.errors, std::vector<int>({1067}));
     EXPECT_EQ(note_text_edit(NOTE_EMPTY_OK | NOTE_DIM_TEXT, nullptr, 0, h, &text), 0);
     EXPECT_STREQ(text, "");
-    fs.run = nullptr;
 }
 
 TEST(FontChooser, CancelledLeavesTheSpecification)
@@ -187,19 +230,31 @@
     font_spec before = s;
     EXPECT_EQ(font_choose(&s, 1, 1119), -1);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    /* chosen by number: the face of that row, its weight and slant */
     std::vector<std::string> names;
     std::vector<int> shape;
     int n = font_dialog_collect(0, &names, &shape);
     if (n == 0)
         GTEST_SKIP() << "no faces to offer";
-    fs.run = [](form_item *f, int) {
+    /* cancelled after a row, a weight and a slant were picked: the same */
+    {
+        script_scope picked([](form_item *f, int) {
+            EXPECT_EQ(f[1].record, 2401u);
+            std::strcpy((char *)f[1].value, "1");
+            *(int8_t *)f[2].value = 0;
+            *(int8_t *)f[3].value = 0;
+            return FORM_CANCELLED;
+        });
+        EXPECT_EQ(font_choose(&s, 1, 1119), -1);
+    }
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    /* chosen by number: the face of that row, its weight and slant */
+    script_scope chosen([](form_item *f, int) {
         EXPECT_EQ(f[1].record, 2401u);
         std::strcpy((char *)f[1].value, "1");
         *(int8_t *)f[2].value = 1;
         *(int8_t *)f[3].value = 0;
         return FORM_ACCEPTED;
-    };
+    });
     ASSERT_EQ(font_choose(&s, 1, 1119), 0);
     EXPECT_EQ(std::string(s.name), names[0]);
     EXPECT_EQ(s.weight, 700);
@@ -210,5 +265,4 @@
     font_dialog_collect(1, &fixed, nullptr);
     for (const std::string &f : fixed)
         EXPECT_EQ(f.find("Serif"), std::string::npos) << f;
-    fs.run = nullptr;
-}
+}
